Every hit in barn pool sounds the same. The cue striking the ball, a ball meeting another ball and a ball meeting a cushion each start their cue and leave its volume alone, so a gentle tap sounds as hard as a full-power break, although the rumble already follows the power of the shot. Make these three sounds follow the force of the hit: full volume at the top power, quieter for slower hits, and still audible for the slightest touch. The sound of a ball dropping into a pocket should stay as it is.

The three hit sounds all start through PlayCueAtUnit, which takes a cue number and a unit but no volume. ReadBalls plays CUE_BALL_CONTACT and CUE_CUSHION whenever the steer's flags say so, and the striking phase plays CUE_STRIKE. The returned handle goes straight into m_aiCues and nothing adjusts it there. The line after the strike shows the gap well: the rumble is scaled by m_vImpulse.Magnitude() / MAX_POWER, while the sound of the same stroke is not scaled at all.

The sound service already offers SetCueVolume for a running handle, so I can start the cue as today and then set its volume. The alternative is PlayCueAtPositionEx, which takes a volume directly. However, it plays at a fixed position and needs a surface class, so the sound would no longer be started at the ball's unit. Keeping PlayCueAtUnit preserves the cue number, the unit and the order of the sounds, and the handle still ends up in m_aiCues. I put the start and the volume into one file-local function, because three call sites need the same rule.

For the scale I use MAX_POWER, which is 15. The stroke passes m_vImpulse to SetVelocity on the cue ball's steer, so power and ball speed are in the same unit, and a ball should hardly ever be faster than the strongest stroke. The volume rises linearly from 0.25 at no speed to 1.0 at a speed of 15, and anything faster stays at 1.0. The floor matters because a ball that has almost stopped can still touch another one, and that touch should be heard.

The difficult part is which speed to use for a contact between two balls. By the time ReadBalls runs, the steers have already resolved the collision, and the balls hit each other elastically. After a head-on hit the cue ball has probably stopped, so its own speed would make the hardest contact the quietest. I therefore take the speed of the fastest rolling ball on the table. Between two equal balls in an elastic hit, the faster one keeps at least about 0.7 of the incoming speed when the other was at rest, so this follows the force reasonably well. The price is that a soft touch sounds louder while another ball is still rolling fast elsewhere, which I accept because such moments are brief and already noisy.

A cushion needs no such detour. The ball that bounced is still moving afterwards, so its own speed describes the hit. The fastest speed is read once before the loop, and it counts only balls in STATE_ROLLING, so that a parked or sinking ball cannot influence it. If no ball is rolling any more, the speed is 0 and the contact plays at the floor of 0.25.

The pocket sound keeps its direct PlayCueAtUnit call. It uses CUE_CUSHION too, but a ball that has just dropped is no longer rolling on the table, so its speed says nothing useful about the drop. A cue that does not start returns -1, and in that case I return the handle without setting a volume. This also covers the silent service, which answers -1 for every cue.

Take a stroke with an impulse of 3. Today the rumble is 0.16 and the strike cue keeps the volume it started with. With the new rule its share is 0.2, so the volume becomes 0.4, while an impulse of 15 gives exactly 1.0. For a head-on contact that leaves the cue ball at 0 and the other ball rolling at 6, the cue ball's contact sound gets 0.55 instead of the bare floor.

A test with a recording sound service should check the strike volume for impulses of 3 and 15, and the cap for a greater one. It should also check that a stopped cue ball with a contact flag takes its volume from the other rolling ball, that a pocketed ball causes no SetCueVolume call, and that a handle of -1 causes none either. Whether 0.25 is the right floor still has to be checked by ear.

@@ -28,6 +28,40 @@
 // rebuilt by ReadBalls, tells the later steps whether the balls rest (26) or move (25).
 TDEFINE_CLASS(APastRelPoolMiniGameState, AMiniGameState, 0, 1)
 
+namespace {
+
+// The volume of a hit without any speed, so that the slightest touch is still heard.
+constexpr TFLOAT MIN_HIT_VOLUME = 0.25f;
+
+// The speed of the fastest ball rolling on the table, 0 when none rolls.
+TFLOAT FastestRollingSpeed(AUnitPoolBall* const (&a_rapBalls)[APastRelPoolMiniGameState::NUM_BALLS])
+{
+  TFLOAT fFastest = 0.0f;
+  for (AUnitPoolBall* pBall : a_rapBalls)
+  {
+    APoolBallSteer* pSteer = pBall ? pBall->GetBallSteer() : TNULL;
+    if (!pSteer || pSteer->GetState() != APoolBallSteer::STATE_ROLLING) continue;
+    const TFLOAT fSpeed = pSteer->GetSpeed();
+    if (fSpeed > fFastest) fFastest = fSpeed;
+  }
+  return fFastest;
+}
+
+// Plays the cue at the unit, as loud as the speed of the hit: a stroke's power is the speed it
+// gives the cue ball, so MAX_POWER is the speed of full volume. Returns the cue's handle, -1 when
+// it did not start.
+TINT32 PlayHitCue(TINT32 a_iCue, AUnit* a_pUnit, TFLOAT a_fSpeed)
+{
+  ASoundService& rSound = ASoundService::Get();
+  const TINT32 iHandle = rSound.PlayCueAtUnit(a_iCue, a_pUnit);
+  if (iHandle < 0) return iHandle;
+  const TFLOAT fShare = a_fSpeed / APastRelPoolMiniGameState::MAX_POWER;
+  rSound.SetCueVolume(iHandle, fShare < 1.0f ? MIN_HIT_VOLUME + (1.0f - MIN_HIT_VOLUME) * fShare : 1.0f);
+  return iHandle;
+}
+
+}  // namespace
+
 // The frame
 
 TBOOL APastRelPoolMiniGameState::HasResultChild() const
@@ -87,6 +121,9 @@
   // Starts as resting, and one rolling or sinking ball is enough to turn it to 25. A ball without
   // a steer is skipped and so counts as resting.
   m_iMotion = 26;
+  // A ball that hits another one head-on has stopped by now and the other one carries the speed,
+  // so contacts between balls are as loud as the fastest ball, not as the ball that is read.
+  const TFLOAT fContactSpeed = FastestRollingSpeed(m_apBalls);
   for (TINT32 i = NUM_BALLS - 1; i >= 0; i--)
   {
     AUnitPoolBall* pBall = m_apBalls[i];
@@ -95,8 +132,9 @@
     // Keeps the first contact of the shot: once a kind is stored, later contacts no longer replace
     // it until the field is reset to POOL_KIND_NONE.
     if (i == 0 && m_iShotFirstHit == POOL_KIND_NONE) m_iShotFirstHit = pBall->TakeFirstContactKind();
-    if (pSteer->HasHitBall()) m_aiCues[1] = rSound.PlayCueAtUnit(CUE_BALL_CONTACT, pBall);
-    if (pSteer->HasHitCushion()) m_aiCues[2] = rSound.PlayCueAtUnit(CUE_CUSHION, pBall);
+    if (pSteer->HasHitBall()) m_aiCues[1] = PlayHitCue(CUE_BALL_CONTACT, pBall, fContactSpeed);
+    if (pSteer->HasHitCushion()) m_aiCues[2] = PlayHitCue(CUE_CUSHION, pBall, pSteer->GetSpeed());
+    // A dropped ball no longer rolls, so its cue does not depend on a speed.
     if (pSteer->IsPocketed()) m_aiCues[3] = rSound.PlayCueAtUnit(CUE_CUSHION, pBall);
     // Comes after the contact tests, since clearing earlier would lose the hits before their
     // sounds were played.
@@ -279,7 +317,7 @@
         pSteer->ClearHits();
         pSteer->SetVelocity(m_vImpulse);
       }
-      m_aiCues[0] = ASoundService::Get().PlayCueAtUnit(CUE_STRIKE, m_apBalls[0]);
+      m_aiCues[0] = PlayHitCue(CUE_STRIKE, m_apBalls[0], m_vImpulse.Magnitude());
       // Rumble grows with the shot: an impulse of 15 gives 0.8 and one of 7.5 gives 0.4.
       AEffectService::Get().RumbleMainPad(0.8f * m_vImpulse.Magnitude() / MAX_POWER, 1.0f);
       if (m_pCue) m_pCue->StartStroke();
